The video benchmark spells out the same things several times. The capture tool's command line is written in full for each of its four runs, the names of the raw frames, the raw sound and the stand-in reader are repeated between the preparation and the measurements, and both benchmarks carry the same readiness check with the same message. A slip in any copy would make the figures compare different runs without anyone noticing. Please have each of these stated once. The commands that run, the skip message and the counters must stay exactly as they are.

The benchmark is only worth something if its runs are comparable. The export is set against ffmpeg encoding the same frames, and those frames come from a lossless export of the same run. Today that sameness rests on repetition: the lossless export, the measured export and the capture-side run each write out `kCapture, "--seed", "1", "--key-at", "40"` by hand, and the longer run writes it a fourth time with `"2300"`. Nothing ties the copies together.

The failure this invites is a quiet one. If someone changes the seed or the key position in the measured export and forgets the lossless one, both commands still succeed. The ratio would then compare an export of one run with an encoding of another. Likewise, a changed key position in the capture-side run would still be divided by `w.frames`, which is counted from the raw frames of the preparation. So the command line is the duplication that matters most.

I want one function, `CaptureCommand`, that takes the key position and the video's path and returns the complete argument list. The lossless export needs `--quality` and `--size` as well, so the function also accepts a list of extra options, empty by default. It places them between the key position and `--video`, because that is where they stand today. Whether the tool cares about option order is something I would otherwise have to check, and keeping the order makes the question irrelevant.

The two key positions become the constants `kShortKeyAt` and `kLongKeyAt`, 40 and 2300. They are integers, because they count pictures, and `std::to_string` turns them into the argument. The counter names `peak_MB_389_frames` and `peak_MB_key_at_2300` keep their literal text. Deriving them from the constants would be possible for the second, but anyone comparing saved benchmark output relies on stable names, and the first contains a frame count that does not follow from the constant by any formula in this code.

To check this by example, take a workspace directory of `/tmp/w` and the default size of 1440 by 1080. The lossless export today passes the tool's path followed by `--seed`, `1`, `--key-at`, `40`, `--quality`, `lossless`, `--size`, `1440x1080`, `--video` and `/tmp/w/same.mkv`, which is eleven strings. `CaptureCommand(kShortKeyAt, same, {"--quality", "lossless", "--size", size})` starts with the first five, appends the four options and then the last two, so it yields the same eleven in the same order.

The longer run is the other useful example, because it has no extra options. Today it passes the tool's path, `--seed`, `1`, `--key-at`, `2300`, `--video` and `/tmp/w/side.mp4`, with `/tmp/w/reader` as the second argument of `Run`. With the new function the options list is empty, its insertion adds nothing, and the same seven strings come out. The search path is still `/tmp/w/reader`, now supplied by the workspace.

The second repetition is the file names. The preparation writes `frames.raw` and `sound.raw`, reads the size of the first, and the export benchmark later names both again for `EncoderArguments`. The `reader` directory is likewise created in one place and put on the path in two others. I would give `Workspace` three small accessors, `Frames`, `Sound` and `Reader`, that build these names from `dir`. The lossless file `same.mkv` is used only inside the constructor, so a local variable is enough for it, and the same goes for the path of the stand-in `ffmpeg` script.

The accessors return plain paths and leave the `file:` prefix to the places that hand a name to ffmpeg. `fs::file_size` needs the bare path, while `EncoderArguments` expects file protocol names, so including the prefix would suit some uses and break the other. Storing the names as data members would also work, but they would have to be assigned after the directory is created. Functions computed from `dir` cannot fall out of step with it.

The readiness check at the head of both benchmarks is identical, down to the message about ffmpeg or the raw frames. A function `Usable` can call `SkipWithError` and return the flag, so that each benchmark needs only one line to leave early. I considered letting `Shared` do the check and return a pointer that is null when preparation failed. That would turn every use of `w` into a pointer access, including the frame count in the counters, for no gain. Keeping the reference leaves those uses alone.

Within the capture-side benchmark, the short and the long run differ only in the key position. A local lambda that takes that position and fixes both the output path and the reader directory says so directly. It captures `w` by reference, and the workspace is a function-local static, so its lifetime is not a concern. I would not merge the two benchmarks' loops, though. One times a pair of processes and the other tracks a peak, and a common loop would need parameters that obscure both.

`Run` has a smaller repetition of its own. It builds a null-terminated array of `char*` twice, once from the arguments and once from the environment strings. One copy uses `const_cast` on `c_str()`, the other uses `data()`, but both give the address of the string's own characters. A helper, `Pointers`, can serve both. It takes the strings by const reference, which the arguments require, and keeps the cast in a single place.

The point to watch there is lifetime, since the returned pointers refer to the caller's strings. `args` outlives the call to `Run`, even when it is a temporary from `CaptureCommand`, because a temporary lives to the end of the full expression. `env_strings` remains a named local and is complete before its pointers are taken, so no later growth can move the strings. Passing a temporary straight to `Pointers` would leave dangling pointers, and the helper's comment should state the requirement.

Timing should not shift either. The argument lists are built before `Run` is entered, as they are now, and the pointer arrays are still made before the spawn's file actions are prepared. The clock is probably started only after that, just ahead of the spawn, which is worth confirming. In the export benchmark the command can be built once before the loop, next to the encoder's own arguments, since it does not change between iterations.

There is no natural unit test for a benchmark program, so the check is a comparison of behaviour. The argument lists of the four capture runs should match the present ones string for string, with the lossless options still ahead of `--video`. Both benchmarks should still report the same skip message when the preparation fails, and the counters should keep their names. The two cases with the most room for a mistake are the lossless export, which alone has extra options, and the longer run, which alone uses the other key position.

@@ -35,20 +35,25 @@
   bool ok = false;
 };
 
+// The strings as a spawned process takes them: a pointer to each, then a
+// null pointer. `strings` must outlive the result and stay unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs `args` (found on PATH, or with `path` in front of it) and waits.
 Ran Run(const std::vector<std::string>& args, const std::string& path = "") {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
     if (!path.empty() && entry.rfind("PATH=", 0) == 0) entry = "PATH=" + path + ":" + entry.substr(5);
     env_strings.push_back(entry);
   }
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = Pointers(env_strings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -70,11 +75,32 @@
 
 const std::string kCapture = VORKA_CAPTURE_PATH;
 
+// The picture after which the key comes: in the short run that is timed, and
+// in the run six times as long that only shows the peak memory.
+constexpr int kShortKeyAt = 40;
+constexpr int kLongKeyAt = 2300;
+
+// The capture tool's command line for the run with the key after picture
+// `key_at`, its video written to `video`; `options` stand before --video.
+std::vector<std::string> CaptureCommand(int key_at, const std::string& video,
+                                        const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = {kCapture, "--seed", "1", "--key-at", std::to_string(key_at)};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("--video");
+  command.push_back(video);
+  return command;
+}
+
 struct Workspace {
   std::string dir;
   capture::VideoSettings settings;  // the export's defaults
   int64_t frames = 0;
   bool ready = false;
+
+  // What the preparation makes and the benchmarks use.
+  std::string Frames() const { return dir + "/frames.raw"; }
+  std::string Sound() const { return dir + "/sound.raw"; }
+  std::string Reader() const { return dir + "/reader"; }  // the directory of the stand-in for ffmpeg
 
   Workspace() {
     char name[] = "/tmp/vorka-video-bench-XXXXXX";
@@ -84,21 +110,21 @@
     // The frames exactly as the export hands them over: a lossless export of
     // the same run decoded to the same raw form, and the sound likewise.
     const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
-    if (!Run({kCapture, "--seed", "1", "--key-at", "40", "--quality", "lossless", "--size", size, "--video",
-              dir + "/same.mkv"})
-             .ok ||
-        !Run({"ffmpeg", "-v", "error", "-i", dir + "/same.mkv", "-map", "0:v", "-f", "rawvideo", "-pix_fmt", "bgr0",
-              "file:" + dir + "/frames.raw", "-map", "0:a", "-f", "s16le", "file:" + dir + "/sound.raw"})
+    const std::string same = dir + "/same.mkv";
+    if (!Run(CaptureCommand(kShortKeyAt, same, {"--quality", "lossless", "--size", size})).ok ||
+        !Run({"ffmpeg", "-v", "error", "-i", same, "-map", "0:v", "-f", "rawvideo", "-pix_fmt", "bgr0",
+              "file:" + Frames(), "-map", "0:a", "-f", "s16le", "file:" + Sound()})
              .ok) {
       return;
     }
-    frames = static_cast<int64_t>(fs::file_size(dir + "/frames.raw") /
+    frames = static_cast<int64_t>(fs::file_size(Frames()) /
                                  (4ull * static_cast<uint64_t>(settings.width) * static_cast<uint64_t>(settings.height)));
-    fs::remove(dir + "/same.mkv");
+    fs::remove(same);
     // A stand-in for ffmpeg that takes the frames and the sound and nothing else.
-    fs::create_directory(dir + "/reader");
-    std::ofstream(dir + "/reader/ffmpeg") << "#!/bin/sh\ncat <&3 >/dev/null & cat <&4 >/dev/null; wait\n";
-    fs::permissions(dir + "/reader/ffmpeg", fs::perms::owner_all);
+    const std::string stand_in = Reader() + "/ffmpeg";
+    fs::create_directory(Reader());
+    std::ofstream(stand_in) << "#!/bin/sh\ncat <&3 >/dev/null & cat <&4 >/dev/null; wait\n";
+    fs::permissions(stand_in, fs::perms::owner_all);
     ready = true;
   }
   ~Workspace() {
@@ -110,21 +136,25 @@
 Workspace& Shared() {
   static Workspace w;
   return w;
+}
+
+// Whether the workspace could be made; skips the benchmark when not.
+bool Usable(const Workspace& w, benchmark::State& state) {
+  if (!w.ready) state.SkipWithError("no ffmpeg, or the raw frames could not be made");
+  return w.ready;
 }
 
 // Each iteration: the export, then ffmpeg alone on the same frames; the
 // figure is the ratio of their times.
 void BM_ExportAgainstFfmpegAlone(benchmark::State& state) {
   Workspace& w = Shared();
-  if (!w.ready) {
-    state.SkipWithError("no ffmpeg, or the raw frames could not be made");
-    return;
-  }
+  if (!Usable(w, state)) return;
+  const std::vector<std::string> whole = CaptureCommand(kShortKeyAt, w.dir + "/export.mp4");
   const std::vector<std::string> alone = capture::EncoderArguments(
-      w.settings, "file:" + w.dir + "/frames.raw", "file:" + w.dir + "/sound.raw", "file:" + w.settings.path);
+      w.settings, "file:" + w.Frames(), "file:" + w.Sound(), "file:" + w.settings.path);
   double exported = 0, encoded = 0;
   for (auto _ : state) {
-    const Ran e = Run({kCapture, "--seed", "1", "--key-at", "40", "--video", w.dir + "/export.mp4"});
+    const Ran e = Run(whole);
     const Ran a = Run(alone);
     if (!e.ok || !a.ok) {
       state.SkipWithError("a run failed");
@@ -147,13 +177,12 @@
 // same for a run six times as long.
 void BM_CaptureSideAlone(benchmark::State& state) {
   Workspace& w = Shared();
-  if (!w.ready) {
-    state.SkipWithError("no ffmpeg, or the raw frames could not be made");
-    return;
-  }
+  if (!Usable(w, state)) return;
+  // The export with the stand-in found in ffmpeg's place.
+  const auto side = [&w](int key_at) { return Run(CaptureCommand(key_at, w.dir + "/side.mp4"), w.Reader()); };
   double seconds = 0, peak = 0;
   for (auto _ : state) {
-    const Ran r = Run({kCapture, "--seed", "1", "--key-at", "40", "--video", w.dir + "/side.mp4"}, w.dir + "/reader");
+    const Ran r = side(kShortKeyAt);
     if (!r.ok) {
       state.SkipWithError("the capture side failed");
       return;
@@ -162,8 +191,7 @@
     peak = std::max(peak, r.peak_mb);
     state.SetIterationTime(r.seconds);
   }
-  const Ran longer =
-      Run({kCapture, "--seed", "1", "--key-at", "2300", "--video", w.dir + "/side.mp4"}, w.dir + "/reader");
+  const Ran longer = side(kLongKeyAt);
   const double per_frame = seconds / static_cast<double>(state.iterations()) / static_cast<double>(w.frames);
   state.counters["pct_of_refresh"] = 100.0 * per_frame / kRefreshSeconds;
   state.counters["ms_per_frame"] = 1000.0 * per_frame;
